When a seek or a stop interrupts a sample that a transform filter is still processing, any failure this causes in the transform is reported as a fatal streaming error, with the text "Playback stopped because a filter failed." A delivery that fails for the same reason also goes upstream as an error. Only a failed request for an output buffer ends quietly today. In the default streaming path, a transform or delivery failure while the filter is flushing or stopped should return S_FALSE and report nothing, in both modes. Failures during normal streaming must keep their result, event and texts.

The default streaming path has three steps that can fail: getting an output buffer, running the transform, and delivering the result. Today only the first one considers why it failed. When GetDeliveryBuffer fails, ReceiveSample asks IsFlushingOrStopped() and returns S_FALSE if that is true. When Transform or TransformInPlace fails, the code calls ReportStreamingError at once and returns the failure, and when Deliver fails, its result goes straight back to the caller.

That is wrong because a flush or a stop does not wait for the sample in progress. The streaming thread can be inside Transform when another thread starts a flush, and a subclass may well abort its work at that moment and return something like E_ABORT. The user has only moved the position, yet the filter announces that playback stopped because a filter failed. The event may also use up the single error report allowed per run, so a real failure later in that run would probably go unreported.

Take Copy mode with Transform returning E_ABORT, 0x80004004, while input_->IsFlushing() is true. The present lines skip the S_FALSE test, enter the FAILED branch, report "transform failed 0x80004004" and return E_ABORT. With the new lines the same call returns S_FALSE and reports nothing. If the filter is neither flushing nor stopped, the same E_ABORT still produces the same user text, the same detail and the same return value.

The delivery step has a milder form of the problem. Suppose output_->Deliver(in) returns VFW_E_WRONG_STATE, 0x80040227, after this filter has been stopped. At present that failure goes upstream as it is, although the IMemInputPin contract uses S_FALSE for "stop delivering until the next flush or new segment" and keeps failures for "stop and report". After the change the caller gets S_FALSE. A Deliver result that is not a failure, including S_FALSE from a flushing peer, passes through untouched in every state.

I want one rule for all three steps, so I put it in a small file-local function, QuietWhenInterrupted, which turns a failure into S_FALSE if the filter is flushing or stopped and otherwise returns the result it was given. A second function, TransformFailed, applies that rule and calls ReportStreamingError only if the result is still a failure. Both modes use it with their own step name, so the details still read "in-place transform failed ..." and "transform failed ...". The header stays as it is, because IsFlushingOrStopped and ReportStreamingError are both public and free functions can call them through a TTransformFilter pointer.

The alternative is to let each subclass translate its own failures before returning from Transform. The audio and video effect filters already make this kind of check in their own code, but it is easy to forget, and a subclass has no good value to return from Transform for it. S_FALSE from Transform means a deliberate drop, and ReceiveSample turns that into S_OK, which tells upstream to keep going. Putting the check inside ReportStreamingError would not be enough either, because the failure itself would still travel upstream, and that function also serves filters that are not transforms.

The order of the checks matters. The test for S_FALSE from the transform stays ahead of the failure test, so a sample dropped on purpose still returns S_OK, even during a flush. Inside TransformFailed the state has to be read before anything is reported, since an event cannot be taken back once it is posted. Reading the state from the streaming thread is safe: state() and the input pin's flushing flag are both atomics, so the check takes no lock and cannot deadlock with a state change.

Some limits remain. If a flush ends before the failing transform returns, IsFlushingOrStopped() is false again and the failure is reported as before; the existing buffer check has the same window. In the other direction, a genuine fault that happens to occur during a flush stays silent for that sample. I accept that, because a lasting fault will fail again on a later sample and be reported then. A failed GetDeliveryBuffer during normal streaming still returns its error without a report, since changing that would be a separate decision.

The comments need to follow the behaviour. The file comment should state the rule for interrupted samples, and IsFlushingOrStopped deserves a note that it tells an interruption apart from a fault. The comment at GetDeliveryBuffer can now explain why that call fails, namely because decommitting the allocator releases a blocked producer, while the meaning of S_FALSE is described once, beside the shared function.

A test should hold a transform open, begin a flush from another thread, let the transform return a failure, and expect S_FALSE with no error event, once for each TTransformMode. The same sequence with a stop in place of the flush covers the other half of the condition. A failure in normal streaming should still return the original HRESULT and post the event with the existing texts. Finally, a Deliver that fails should give S_FALSE during a flush and its own error otherwise.

@@ -5,10 +5,38 @@
  * output pin is connected. The output pin takes its types from the input pin's current type, so
  * the input must connect first. Pause from Stopped runs StartStreaming after the base Pause, and
  * Stop runs StopStreaming after the base Stop.
+ *
+ * A flush or a stop may interrupt a sample at any step of the streaming path. A step that fails
+ * while the filter is flushing or stopped ends the sample with S_FALSE and reports nothing; the
+ * same failure at any other time is an error.
  */
 #include "platform/graph/transform_filter.h"
 
 namespace kv {
+
+namespace {
+
+// The result to hand upstream for a step of the streaming path. A failure while flushing or
+// stopped becomes S_FALSE, so upstream stops delivering quietly; every other result is returned
+// as it is.
+HRESULT QuietWhenInterrupted(TTransformFilter* filter, HRESULT hr) {
+  if (FAILED(hr) && filter->IsFlushingOrStopped()) return S_FALSE;
+  return hr;
+}
+
+// Ends a sample whose transform failed with hr. The state is checked before the report, because
+// an event that has been posted cannot be taken back. `step` names the transform in the detail
+// text.
+HRESULT TransformFailed(TTransformFilter* filter, HRESULT hr, const std::string& step) {
+  HRESULT result = QuietWhenInterrupted(filter, hr);
+  if (FAILED(result)) {
+    filter->ReportStreamingError(result, "Playback stopped because a filter failed.",
+                                 step + " failed " + HResultText(result));
+  }
+  return result;
+}
+
+}  // namespace
 
 TTransformInputPin::TTransformInputPin(TTransformFilter* filter, std::string name)
     : TBaseInputPin(filter, std::move(name)), transform_(filter) {}
@@ -136,17 +164,14 @@
     hr = TransformInPlace(in);
     // S_FALSE is turned into S_OK so that upstream keeps streaming after a deliberate drop.
     if (hr == S_FALSE) return S_OK;  // dropped on purpose
-    if (FAILED(hr)) {
-      ReportStreamingError(hr, "Playback stopped because a filter failed.", "in-place transform failed " + HResultText(hr));
-      return hr;
-    }
-    return output_->Deliver(in);
+    if (FAILED(hr)) return TransformFailed(this, hr, "in-place transform");
+    return QuietWhenInterrupted(this, output_->Deliver(in));
   }
   ComPtr<IMediaSample> out;
   hr = output_->GetDeliveryBuffer(out.Put(), nullptr, nullptr, 0);
-  // A failure while flushing or stopped becomes S_FALSE instead of an error, so upstream stops
-  // quietly.
-  if (FAILED(hr)) return IsFlushingOrStopped() ? S_FALSE : hr;
+  // Decommitting the allocator is what releases a producer blocked here, so a failure may only
+  // mean that the sample was interrupted.
+  if (FAILED(hr)) return QuietWhenInterrupted(this, hr);
   REFERENCE_TIME start, stop;
   // Both times are copied on S_OK, only the start on VFW_S_NO_STOP_TIME, and SetTime is not called
   // for any other result.
@@ -159,11 +184,8 @@
   out->SetPreroll(in->IsPreroll() == S_OK);
   hr = Transform(in, out.Get());
   if (hr == S_FALSE) return S_OK;
-  if (FAILED(hr)) {
-    ReportStreamingError(hr, "Playback stopped because a filter failed.", "transform failed " + HResultText(hr));
-    return hr;
-  }
-  return output_->Deliver(out.Get());
+  if (FAILED(hr)) return TransformFailed(this, hr, "transform");
+  return QuietWhenInterrupted(this, output_->Deliver(out.Get()));
 }
 
 HRESULT TTransformFilter::EndOfStream() {
@@ -178,6 +200,8 @@
   return output_->IsConnected() ? output_->DeliverNewSegment(start, stop, rate) : S_OK;
 }
 
+// Tells an interrupted sample from a real fault. Both values are atomics, so the streaming thread
+// may ask at any time without a lock.
 bool TTransformFilter::IsFlushingOrStopped() { return input_->IsFlushing() || state() == State_Stopped; }
 
 }  // namespace kv
